Some tests of successful `vireska-render` runs can pass even when a run writes no file. Where one test runs the tool several times over the same path, the picture left by an earlier run satisfies the check on a later one. The SVG written beside a PNG of the same name is checked only for existence, and the unscaled PNG in the scale test is not checked at all. These tests should judge each run by the files it wrote itself. A run that asks for PNG, SVG and PDF together over old files should also be covered.

The weakness is easiest to see in `WritesThePictureInPlaceOfTheOldFile`. It loops over the converging and the diverging lens and writes both pictures to `{png}`. Its comment says that the old content is plain text, which does not decode as a PNG, so the size check proves the file was replaced. That holds for the first lens. When the second lens starts, the old content is the picture of the first one, which has the same size.

Suppose the diverging run exits with 0, prints nothing and leaves the file alone. Under the present lines `QImage` decodes the converging picture, its size is 977 by 585, `entries()` still gives `picture.png` alone, and the test passes. That is the failure the test exists to catch, and it is caught for one lens out of two.

`PredictionHidesWhatTheBoxesWouldShow` has the same problem in a less obvious place. Its `drawn` lambda runs the tool, then reads back `picture.png` and `picture.svg`, and each call uses the same two paths. The test then requires a prediction drawn with all the boxes ticked to equal the same prediction without them. If the second of those runs prints the right canvas calls but writes neither file, the lambda returns the first run's PNG and SVG, and the equality holds trivially. So for two of the three formats the check cannot tell a correct run from one that does nothing.

The cause is the same in both tests: the state of the path before a run is not controlled, only its state before the first run. The remedy is to put known text, which is no picture, at each output path immediately before the run under test. Whatever picture is found there afterwards must then come from that run.

I consider deleting the files instead, since that also removes stale pictures. It would change what the first test is about, though, because that test is meant to show an old file being replaced, and after a deletion the second lens would only show a new file being created. Giving each run its own file name has the same drawback, and it would also make the comparison of `entries()` depend on the lens. Writing `oldBytes` back keeps the scenario the test names and makes both passes of the loop alike.

Restoring the text is not enough for the prediction test. If two compared runs both wrote nothing, both would return `oldBytes`, and the lists would still be equal. The `EXPECT_NE` checks against the plain scene have the opposite trouble: a plain run that wrote nothing would return the text, which differs from the predicted picture, so the inequality would pass for the wrong reason. The lambda therefore also has to check that each file really holds a picture of its format before its bytes are compared.

With the new lines, the example of the idle diverging run gives a different result. `picture.png` holds the old text again, `QImage` yields a null image whose size is 0 by 0, and the comparison with 977 by 585 fails. In the prediction test an idle second run fails the PNG and the SVG check inside `drawn`, and the list comparison fails as well, because text stands where the first run had pictures.

For the PNG the existing measure, the decoded size, is a good one, so I keep it and only share it between the tests. For the SVG I look for `<svg` and for the PDF I require `%PDF-` at the start. Both follow from the formats themselves and say nothing about how the tool lays out the rest of the file. Neither marker occurs in the old text, which is "the picture that was here before", so text left in place cannot satisfy them. A file that cannot be opened reads as empty bytes and fails too, which covers what the lambda's `open` expectation covers today.

Putting the text back can itself fail, for example on a full disk, and a partly written placeholder would confuse whoever reads the failure. The helper therefore compares the number of bytes written and flushes the file before it reports success. In the test bodies I make that a fatal assertion. In `drawn` it has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there. I also check `finished` in the lambda, so that a killed or timed-out run is named as such and does not only appear as exit code -1.

`SameNameElsewhereIsAnotherFile` has a related gap. It asks for a PNG at `{png}` and an SVG at `sub/picture.png`, but for the SVG it checks only that the file exists. An empty file would pass, and so would a second PNG, which is a plausible mistake given the `.png` suffix. I keep the existence check and add one that the content is an SVG. No old file is placed there, since this case creates a new file in the subdirectory, and that is worth keeping.

In `ScaleEnlargesThePictureButNotTheCalls` the scaled run is already safe: a leftover unscaled picture would measure 977 by 585 and fail against 1954 by 1170. The first run is the unguarded one. Its PNG is overwritten before anything reads it, so an unscaled run that wrote no picture, or wrote one of the wrong size, goes unnoticed, and "enlarges" is never compared with a starting size. Reading the size between the two runs fixes that, and I check the first run's exit code alongside. The second run has to stay last, as its comment says.

The tests I touch here read back PNG and SVG, but none of them reads a PDF. Since the same placeholder makes the check simple, I add a case that asks for all three formats in one run, over three old text files, for both lenses. It requires empty standard output and standard error, the right kind of content in each file, and just those three names in the directory, so that a temporary file left beside any of them shows up. The tool accepts these options together and treats the vector pictures by the same rules as the PNG, so this should hold for the program as it stands.

The helpers can be free functions in this file's anonymous namespace. The shared fixture stays as it is; `oldBytes` and `png()` are already accessible in the test bodies, and the helpers take paths and bytes as arguments, so they need no access to protected members. The existing test names stay too, which matters to anyone who runs them with a filter.

Two comments have to change with the code. The one in the first test should say that the text stands there for both lenses, since that is what makes its claim about the size true. The one above `drawn` should explain why the files are reset before each run and why their format is checked. No existing expectation gets weaker: the size, exit code, output and directory checks remain, and the new ones only narrow what counts as a successful run.

@@ -299,6 +299,45 @@
                              return std::string(p.param.name);
                          });
 
+// Writes the same bytes to each path. A test that runs the tool more than once over one file puts
+// text back there before each run; otherwise a run that wrote nothing would be judged by the
+// picture an earlier run left. False when the bytes did not all reach a file.
+bool putBytes(const QStringList& paths, const QByteArray& bytes) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The file's bytes; empty when it cannot be opened, which no picture is.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three checks below tell a picture of their format from the text that putBytes() left, from
+// an empty file and from a missing one. They do not look at what is drawn.
+
+// The size is in device pixels. Text does not decode and gives a null image, 0 by 0.
+void expectPng(const QString& path, const QSize& size) {
+    EXPECT_EQ(QImage(path, "PNG").size(), size) << path.toStdString();
+}
+
+// The root element may follow an XML declaration, so it is looked for anywhere.
+void expectSvg(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(bytes.contains("<svg"))
+        << path.toStdString() << " begins '" << bytes.left(80).toStdString() << "'";
+}
+
+void expectPdf(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"))
+        << path.toStdString() << " begins '" << bytes.left(80).toStdString() << "'";
+}
+
 // Help works without --lens, which is otherwise required, and goes to standard output, where the
 // refusals must leave nothing.
 TEST_F(RenderCli, HelpPrintsTheUsageAndSucceeds) {
@@ -315,6 +354,8 @@
 TEST_F(RenderCli, WritesThePictureInPlaceOfTheOldFile) {
     for (const char* lens : {"converging", "diverging"}) {
         SCOPED_TRACE(lens);
+        // The second lens would otherwise find the first one's picture, which has the same size.
+        ASSERT_TRUE(putBytes({png()}, oldBytes));
         // All three numbers are limits that both lenses share: 40 is the lowest objx, 270 the
         // highest objy and 50 the lowest fx. This is the accepted side of the rows that refuse 39,
         // 271 and 49.
@@ -324,11 +365,34 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        // The old content is plain text, which does not decode as a PNG and would give a null
-        // image, so the size below proves the file was replaced.
-        const QImage written(png(), "PNG");
-        EXPECT_EQ(written.size(), QSize(977, 585));
+        // For either lens the old content is plain text, which does not decode as a PNG and would
+        // give a null image, so the size proves that this run replaced the file.
+        expectPng(png(), QSize(977, 585));
         EXPECT_EQ(entries(), QStringList{"picture.png"});
+    }
+}
+
+// One run writes all three formats, each in place of the file that was there.
+TEST_F(RenderCli, WritesEveryFormatInPlaceOfTheOldFiles) {
+    const QString svg = dir.filePath(QStringLiteral("picture.svg"));
+    const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+    // Sorted by name, as entries() gives them.
+    const QStringList names = {"picture.pdf", "picture.png", "picture.svg"};
+    for (const char* lens : {"converging", "diverging"}) {
+        SCOPED_TRACE(lens);
+        ASSERT_TRUE(putBytes({png(), svg, pdf}, oldBytes));
+        const Outcome r = render({"--lens", lens, "--show", "p1,p2,p3,obraz,info", "--png",
+                                  "{png}", "--svg", "{dir}/picture.svg", "--pdf",
+                                  "{dir}/picture.pdf"});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        expectPng(png(), QSize(977, 585));
+        expectSvg(svg);
+        expectPdf(pdf);
+        // No temporary file is left beside any of the three.
+        EXPECT_EQ(entries(), names);
     }
 }
 
@@ -342,6 +406,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(png(), "PNG").size(), QSize(977, 585));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub/picture.png"))));
+    // The option decides the format, not the suffix: a second PNG here would be wrong.
+    expectSvg(dir.filePath(QStringLiteral("sub/picture.png")));
 }
 
 // --name=VALUE is --name VALUE, as the desktop program takes it.
@@ -428,13 +494,20 @@
     // calls, 1 the PNG, 2 the SVG. Each call overwrites the same two files, so they are read back
     // before it returns. The checks are EXPECT because a fatal ASSERT cannot be used in a lambda
     // that returns a value.
-    const auto drawn = [&](QStringList args) {
+    const auto drawn = [&](const QStringList& args) {
+        const QString svg = dir.filePath(QStringLiteral("picture.svg"));
+        // Without this, a run that wrote no file would return the pictures of the run before it
+        // and compare equal to them.
+        EXPECT_TRUE(putBytes({png(), svg}, oldBytes));
         const Outcome r =
             render(args + QStringList{"--ops", "--png", "{png}", "--svg", "{dir}/picture.svg"});
+        EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QFile svg(dir.filePath(QStringLiteral("picture.svg")));
-        EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
-        return QList<QByteArray>{r.out, pngBytes(), svg.readAll()};
+        // Two runs that both left the text would be equal as well, and one that did would differ
+        // from any picture, so each file has to be a picture before its bytes are compared.
+        expectPng(png(), QSize(977, 585));
+        expectSvg(svg);
+        return QList<QByteArray>{r.out, pngBytes(), bytesOf(svg)};
     };
     for (const core::LensKind kind : {core::LensKind::Converging, core::LensKind::Diverging}) {
         const QString lens = kind == core::LensKind::Converging ? "converging" : "diverging";
@@ -495,6 +568,9 @@
     const QStringList scene = {"--lens", "diverging", "--show", "p1,p2,p3,obraz,info",
                                "--ops",  "--png",     "{png}"};
     const Outcome one = render(scene);
+    // Read now, as the next run writes over it: the size that --scale enlarges.
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    expectPng(png(), QSize(977, 585));
     // Writes over the first run's PNG, so the size read below is that of the scaled picture: twice
     // 977 by 585 is 1954 by 1170. Keep this run last.
     const Outcome two = render(scene + QStringList{"--scale", "2"});
